The code that takes one start of the program to its exit status relies on an unwritten rule. The module path must be stored in the shared state before a step uses it, and two separate functions have to remember that. A step that came too early would silently work with an empty path and an empty program name. The displayed name is also worked out again at every use. Make the stored path a given for every step of a start, and work the name out once per start. Texts, warnings, exit statuses and public functions must stay as they are.

The weakness here is an ordering dependency that nothing in the code enforces. fetchModulePath writes appState().modulePath, and programName, showUsage, checkParameters and the parse all read it back. The only thing that makes this work is that runOrAnswer and prepareRun each call fetchModulePath as their first statement. Neither the signature of showUsage nor that of programName says that such a call must come first.

If someone adds a step or an entry and forgets that call, nothing fails loudly. modulePath starts as an empty string in AppState, so programName probably returns an empty name, and resolveParameterFilePath gets an empty program path. The user would then see a caption or a warning without a name, and a parameter file path that points to the wrong place. The compiler should rule out that kind of mistake, so a comment is not enough.

The second awkwardness has the same cause. Because the functions are free functions over global state, each of them rebuilds what it needs. showUsage calls programName twice, once for the text and once for the caption, and showVersion does the same. The run path calls it for the option warnings, and once more when the parameter file fails. Every call runs programFileName and visibleText on a path that does not change during the start. The cost is trivial, but the repetition hides the fact that this is one value per start.

I want an object that stands for one start of the program. Its constructor stores the module path and then derives the displayed name. A member function can only be called on a constructed object, so the rule becomes a property of the type. I call it ProgramStart and keep it in the anonymous namespace, since no other file needs to know about it.

I considered passing the path and the name as parameters to each function. That would remove the hidden dependency too, but checkParameters already takes two token arguments, and it would end up with four or five parameters that always travel together. I also considered keeping the name in AppState. AppState is a header that other code includes, and the name is needed only by the main thread's reporting, so widening the shared record for it seems wrong.

The path itself has to stay in AppState. The header describes that record as never destroyed, because the prompt thread may still read it after a timeout while the process ends. A ProgramStart is a temporary inside an entry function and is gone when that function returns. So it holds a reference to the shared state, and the name is the only value of its own that it adds. Nothing that a thread could need moves into it, and runPrepared is called exactly as before.

The token lists are held by reference and by pointer, not copied. A text option may be very large, and the option reading code goes to some length to avoid holding such a value twice, so a copy in the object would be a step back. In appMain the list is a local variable that outlives the temporary. In appMainWithTokens it belongs to the caller, which keeps it for the length of the call. The constructor's comment states this lifetime requirement.

The splitLine pointer keeps its meaning: it points to the tokens when the program cut the command line itself, and it is null when the system handed the arguments over. runOrAnswer still derives helpSwitch from it, so "/?" asks for help in the same situation as today. prepareRun passes the pointer for consistency, although prepare does not read it.

Help and version differ only in their text. Both show it with the information icon under the program's name, and both turn the result into exitSuccess or exitFailure. One member, showInformation, can do that for both, and the version case then fits in the switch. The check cannot use it, because its icon depends on clean and its status depends on both clean and shown, so it keeps its own call to showReport.

Take appMainWithTokens with the single token "--version" and a module path of "/opt/asklet/asklet". At present runOrAnswer stores the path, requestedAction picks the version, and showVersion calls programName twice, getting "asklet" each time. With the object, the constructor stores the same path and builds "asklet" once. That one string goes to versionText and to the caption. The text, the icon and the status of 0 for a written report are identical.

Take appMain with the line "--check -buttonType=YESNO". Today runOrAnswer receives the two tokens and a pointer to them, and checkParameters turns reportsErrors off and parses what optionsAfterRequest leaves, which is "-buttonType=YESNO". The member version reads the same two tokens from tokens_ and the same pointer from splitLine_. It also sets reportsErrors before the parse, which matters because errors come up during the parse. The warnings and the report come from the same calls in the same order.

One order does change. prepareRun currently stores the path and then splits the command line inside the parse call, whereas the list now has to exist before the object does. Splitting only reads the text and the two delimiter constants, and appMain already splits first, so this makes no difference to the result. A null command line still becomes an empty text in splitCommandLine. prepareRun also derives the display name, which it does not use, and I accept that small extra work to have a single way of establishing the path.

On a parameter file that cannot be read, the sequence must stay exact. The failure line is written first, then the option warnings, and only then does the run end with exitFailure. I keep those statements in that order and replace only where their inputs come from. The comment at the top of the file names runOrAnswer as the place that stores the path, so it has to change as well. The remark about control characters in the name moves to the member that now holds it.

Since nothing observable is meant to change, the existing tests of the entries and of prepareRun are the main protection. The most useful extra checks would compare captions and warning prefixes for a program name that contains a control character, across help, version, check and a failed parameter file. Two starts in one process with different module paths deserve a test too, because the name must follow the path of the current start. The object is made anew in each entry, so the second start should show the second name.

@@ -1,7 +1,7 @@
 /*
- * Takes one start of the program from command line to exit status. Both entries meet in
- * runOrAnswer, which stores the module path first, because the parser, the usage text and the box
- * captions read it from the shared AppState. It then either shows a requested text or parses the
+ * Takes one start of the program from command line to exit status. Both entries and prepareRun
+ * make a ProgramStart, which stores the module path first, because the parser, the usage text and
+ * the box captions rest on it. Its runOrAnswer then either shows a requested text or parses the
  * parameters, writes the warnings and starts the prompt and timeout threads. The first thread to
  * end releases the main thread, which reads the answer code, picks the command for it and launches
  * that.
@@ -26,8 +26,8 @@
 
 namespace {
 
-void fetchModulePath(platform::HINSTANCE instance) {
-    appState().modulePath = platform::queryWholeText([&](char16_t* buffer, size_t size) {
+std::u16string modulePathOf(platform::HINSTANCE instance) {
+    return platform::queryWholeText([&](char16_t* buffer, size_t size) {
         platform::GetModuleFileNameW(instance, buffer, static_cast<platform::DWORD>(size));
     });
 }
@@ -37,11 +37,39 @@
     return splitTokens(commandLine ? commandLine : u"", commandLineDelimiters, commandLineQuotes);
 }
 
-// The program's file name, as every text it writes shows it: a name with a
-// control character in it (a link named so) must not reach the terminal raw.
-std::u16string programName() {
-    return platform::visibleText(programFileName(appState().modulePath), false);
-}
+// One start of the program. Making it stores the module path in the shared AppState, so that no
+// step of the start can read the path before it is there.
+class ProgramStart {
+public:
+    // `splitLine`: the tokens when the run split the command line itself, otherwise null. The
+    // tokens must outlive the object.
+    ProgramStart(platform::HINSTANCE instance, const TokenList& tokens, const TokenList* splitLine)
+        : state_(appState()), tokens_(tokens), splitLine_(splitLine) {
+        state_.modulePath = modulePathOf(instance);
+        programName_ = platform::visibleText(programFileName(state_.modulePath), false);
+    }
+
+    // Shows the text that the first argument asks for, or makes the run; gives the exit status.
+    int runOrAnswer();
+    // Fills the parameters, taking every token as an option; false when the file failed.
+    bool prepare() { return state_.parser.parseParameters(state_.modulePath, tokens_); }
+
+private:
+    int showUsage() const;
+    int checkParameters();
+    // Shows a text that is a success once it is written; gives the exit status.
+    int showInformation(const std::u16string& text) const {
+        return showReport(text, programName_, platform::MB_ICONINFORMATION) ? exitSuccess
+                                                                            : exitFailure;
+    }
+
+    AppState& state_;
+    const TokenList& tokens_;
+    const TokenList* splitLine_;
+    // The program's file name, as every text it writes shows it: a name with a
+    // control character in it (a link named so) must not reach the terminal raw.
+    std::u16string programName_;
+};
 
 // The answer 0 is a prompt that could not be shown; an answer that chose no
 // command is a success; a chosen command succeeds when the shell took it.
@@ -74,59 +102,46 @@
     return runStatus(answerCode, command, launchCommand(command));
 }
 
-int showUsage() {
+int ProgramStart::showUsage() const {
     const std::u16string file =
-        platform::visibleText(resolveParameterFilePath(appState().modulePath, u""), false);
-    return showReport(usageText(programName(), file), programName(), platform::MB_ICONINFORMATION)
-               ? exitSuccess
-               : exitFailure;
-}
-
-int showVersion() {
-    return showReport(versionText(programName()), programName(), platform::MB_ICONINFORMATION)
-               ? exitSuccess
-               : exitFailure;
+        platform::visibleText(resolveParameterFilePath(state_.modulePath, u""), false);
+    return showInformation(usageText(programName_, file));
 }
 
 // Reads the parameters as a run does, without a message box, and reports them.
-int checkParameters(const TokenList& tokens, const TokenList* splitLine) {
-    AppState& state = appState();
+int ProgramStart::checkParameters() {
     // Set before the parse, which is when errors come up; checkReport lists the recorded ones
     // instead.
-    state.parser.reportsErrors = false;
+    state_.parser.reportsErrors = false;
     const bool fileRead =
-        state.parser.parseParameters(state.modulePath, optionsAfterRequest(tokens));
+        state_.parser.parseParameters(state_.modulePath, optionsAfterRequest(tokens_));
     const std::vector<std::u16string> warnings = optionWarnings(
-        state.parser, splitLine,
-        fileRead ? commandWarnings(state.parser) : std::vector<PlacedWarning>());
+        state_.parser, splitLine_,
+        fileRead ? commandWarnings(state_.parser) : std::vector<PlacedWarning>());
     const bool clean = fileRead && warnings.empty();
-    const bool shown = showReport(checkReport(state.parser, fileRead, warnings), programName(),
+    const bool shown = showReport(checkReport(state_.parser, fileRead, warnings), programName_,
                                   clean ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING);
     // One warning is enough for exitFailure here, although a run with the same warning goes on to
     // its prompt.
     return clean && shown ? exitSuccess : exitFailure;
 }
 
-// `splitLine`: the tokens when the run split the command line itself.
-int runOrAnswer(platform::HINSTANCE instance, const TokenList& tokens,
-                const TokenList* splitLine) {
-    fetchModulePath(instance);
+int ProgramStart::runOrAnswer() {
     // The Windows user's help switch, where the command line comes as one text.
-    const bool helpSwitch = splitLine != nullptr;
+    const bool helpSwitch = splitLine_ != nullptr;
     // Requests are looked for before the parse, so help and version need no readable parameter
     // file.
-    switch (requestedAction(tokens, helpSwitch)) {
+    switch (requestedAction(tokens_, helpSwitch)) {
         case RequestedAction::help: return showUsage();
-        case RequestedAction::version: return showVersion();
-        case RequestedAction::check: return checkParameters(tokens, splitLine);
+        case RequestedAction::version: return showInformation(versionText(programName_));
+        case RequestedAction::check: return checkParameters();
         case RequestedAction::run: break;
     }
-    AppState& state = appState();
-    const bool prepared = state.parser.parseParameters(state.modulePath, tokens);
-    if (!prepared) writeWarnings(programName(), {parameterFileFailure(state.parser)});
+    const bool prepared = prepare();
+    if (!prepared) writeWarnings(programName_, {parameterFileFailure(state_.parser)});
     // Written even when the file failed, so the user learns of slips on the command line before
     // the run ends.
-    writeWarnings(programName(), optionWarnings(state.parser, splitLine));
+    writeWarnings(programName_, optionWarnings(state_.parser, splitLine_));
     if (!prepared) return exitFailure;
     return runPrepared();
 }
@@ -135,18 +150,17 @@
 
 bool prepareRun(platform::HINSTANCE instance, const char16_t* commandLine) {
     // Parses every token without looking for a request first, unlike the two entries below.
-    fetchModulePath(instance);
-    AppState& state = appState();
-    return state.parser.parseParameters(state.modulePath, splitCommandLine(commandLine));
+    const TokenList tokens = splitCommandLine(commandLine);
+    return ProgramStart(instance, tokens, &tokens).prepare();
 }
 
 int appMain(platform::HINSTANCE instance, platform::HINSTANCE, const char16_t* commandLine, int) {
     const TokenList tokens = splitCommandLine(commandLine);
-    return runOrAnswer(instance, tokens, &tokens);
+    return ProgramStart(instance, tokens, &tokens).runOrAnswer();
 }
 
 int appMainWithTokens(platform::HINSTANCE instance, const TokenList& tokens) {
-    return runOrAnswer(instance, tokens, nullptr);
+    return ProgramStart(instance, tokens, nullptr).runOrAnswer();
 }
 
 int defaultAnswer() {
